The ten band sliders on the Filter page give no hint of what they control. Nothing on a slider says which frequencies it covers or how much gain its position means, and the scale bar's tool tip names the bar but gives no value. An operator has to set the equalizer by ear.

Resting the pointer on a band slider should show its frequency range in Hz and its current gain in dB. Holding or dragging the handle of a band slider or the scale bar should show the current value. Screen readers should get each band's range as the slider's name.

The loop that builds the band sliders gives each one an object name, switches its ticks off and connects `actionTriggered` to `ChangeDtmfGain`. None of this tells the operator what the slider stands for. `Refresh` then puts the gain step on the slider with `setValue`, so the only feedback on the slider itself is the handle's height on a bar without ticks. The scale bar does a little better: it has the tool tip "FFT Multiple", but that text is fixed and never says what the multiple is.

The missing facts already exist in the filter class. `TDigitalFilter::kBandEnds` gives the first spectrum bin after each band, and the detector it derives from publishes `kSampleRate` and `kBlockSize`, so a bin number times 8000 divided by 2048 is a frequency. `kGainBase` is 1.3 and `kScaleBase` is 1.05, the ratios of one gain step and one scale step. I can derive every text from these constants, so the page needs no frequency table of its own that could drift from the filter.

I show gain in decibels rather than as the raw step or a factor. A step number only repeats the slider's position, and factors run from about 0.07 to 13.8, which makes equal cuts and boosts look unequal. In decibels, steps up and down are symmetric. The filter scales the spectrum by the gain, which is an amplitude ratio, so the formula is 20 times the base-10 logarithm of the ratio, times the number of steps. That makes a gain step about 2.28 dB and a scale step about 0.42 dB.

I compute the level from the step and not from `Gain(band)`. `Refresh` already reads `GainStep`, so the slider and its text come from the same number. It also keeps the logarithm away from a stored floating-point gain: the argument is always a constant above 1, and the result is finite at every step.

As an example, take band 1 at gain step 1. Today the handle sits one step above the middle and hovering over it shows no text of its own. Band 1 runs from bin 102 up to bin 204, which is 398.4 to 796.9 Hz, so its tool tip becomes "398 - 797 Hz: +2.3 dB". For the scale bar at step -20, hovering shows "FFT Multiple" both now and afterwards, while holding its handle shows "FFT Multiple: -8.5 dB".

The hover text of a band belongs in `Refresh`, right after `setValue`. The page already redraws its controls there from the processor's filter, so a reset, a reload or a change from elsewhere updates the text together with the handle. Setting it in the slider's own handler would cover only changes made with that slider and leave a stale gain after Reset. `setToolTip` does not change the slider's value, so it cannot feed back into the station.

A tool tip alone is not enough during a drag, because Qt starts its hover timer only for mouse moves with no button held. That is exactly when the operator wants the number, so the handlers call `QToolTip::showText` themselves. They do so after `ChangeDtmf` or `ChangeDtmfGain` returns and read the step back from the filter, so the text reports what the processor holds and not merely what was requested. Qt hides the tip again when the button is released.

`actionTriggered` also fires for keys, the wheel and clicks on the groove. I limit the readout to `isSliderDown()`, since for a key press the pointer may be nowhere near the slider and a tip at the cursor would be confusing. It also means that code calling `triggerAction` on an untouched slider opens no extra window. After such a change the band's next hover shows the new gain.

Pressing the handle without moving it triggers no action, so I connect `sliderPressed` as well. This matters most for the scale bar: its value can then be read without altering it. I leave its hover text exactly as it is, because it is an existing caption and the request is for a value while the handle is held. Putting the dB figure there too would be easy, but it would change a text that someone may rely on.

For screen readers, each band slider gets its frequency range as its accessible name. The name is set once when the slider is built, because the range never changes. The gain stays out of it, since a control's name should not alter while its value does. Object names such as `BandBar%1` stay as they are, so any lookup by name keeps working.

I considered captions under the sliders instead. They would always be visible, but ten ranges do not fit comfortably in columns that sit side by side without spacing, and they would take height from sliders that share the column equally with the curve. They would also need new members in the class to follow the gain. Tool tips leave the layout alone, and small helpers next to the step constants are enough to build the texts.

A test should pin the edges of the calculation. Band 0 must start at 0 Hz and end at 398 Hz, and band 9 must read 3586 to 4000 Hz. Step 0 must give "0.0 dB" without a sign, step 10 "+22.8 dB" and step -10 "-22.8 dB". It should also set a gain through the station, check that the band's tool tip follows, and check that Reset brings it back to "0.0 dB". Finally, the scale bar's `toolTip()` should still be "FFT Multiple" after its step changes.

@@ -4,16 +4,22 @@
  * every user change goes to TStationRuntime through ChangeDtmf, ChangeDtmfGain or
  * ResetDtmfEqualizer. The controls are redrawn only in Refresh, from the processor's filter.
  * Refresh runs once at construction and then on every EqualizerChanged or SettingsChanged signal.
+ * A band slider's tool tip gives its frequencies and its gain in dB. While the handle of a band
+ * slider or of the scale slider is held, its value is shown at the mouse pointer.
  */
 #include "gui/dtmf/filter_page.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/dtmf/dtmf_block_processor.h"
 #include "core/station/station_runtime.h"
@@ -25,6 +31,46 @@
 
 constexpr int kMaxGainStep = 10;
 constexpr int kMaxScaleStep = 20;
+
+// The frequency of a spectrum bin, rounded to whole Hz.
+int BinFrequency(int bin) {
+  return qRound(static_cast<double>(bin) * TDigitalFilter::kSampleRate /
+                TDigitalFilter::kBlockSize);
+}
+
+// "398 - 797 Hz": a band starts at the bin where the band below it ends, the first one at 0.
+QString BandRangeText(int band) {
+  const auto index = static_cast<std::size_t>(band);
+  const int first = band > 0 ? TDigitalFilter::kBandEnds[index - 1] : 0;
+  return QStringLiteral("%1 - %2 Hz")
+      .arg(BinFrequency(first))
+      .arg(BinFrequency(TDigitalFilter::kBandEnds[index]));
+}
+
+// "+2.3 dB": the level of a number of steps, each of which multiplies the amplitude by ratio.
+QString DecibelText(int steps, double ratio) {
+  const QString sign = steps > 0 ? QStringLiteral("+") : QString();
+  const double level = steps * 20.0 * std::log10(ratio);
+  return sign + QString::number(level, 'f', 1) + QStringLiteral(" dB");
+}
+
+// "398 - 797 Hz: +2.3 dB".
+QString BandTip(const TDigitalFilter& filter, int band) {
+  return QStringLiteral("%1: %2").arg(
+      BandRangeText(band), DecibelText(filter.GainStep(band), TDigitalFilter::kGainBase));
+}
+
+// "FFT Multiple: +0.4 dB".
+QString ScaleTip(const TDigitalFilter& filter) {
+  return QStringLiteral("FFT Multiple: %1")
+      .arg(DecibelText(filter.ScaleStep(), TDigitalFilter::kScaleBase));
+}
+
+// Qt opens no tool tip by itself while a mouse button is held, so a held handle shows its value
+// here. Keys, the wheel and clicks on the groove show nothing.
+void ShowReadout(QSlider* bar, const QString& text) {
+  if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 // The range is symmetric around 0, and a page step of 1 makes a click on the groove move a single
 // step.
@@ -60,8 +106,13 @@
   scaleBar_->setObjectName(QStringLiteral("FFTScaleBar"));
   scaleBar_->setToolTip(QStringLiteral("FFT Multiple"));
   // As on the DTMF page, sliderPosition already holds the position the user's action moves to.
-  connect(scaleBar_, &QSlider::actionTriggered, this,
-          [this] { station_.ChangeDtmf(TDtmfChange::ScaleStep, scaleBar_->sliderPosition()); });
+  connect(scaleBar_, &QSlider::actionTriggered, this, [this] {
+    station_.ChangeDtmf(TDtmfChange::ScaleStep, scaleBar_->sliderPosition());
+    ShowReadout(scaleBar_, ScaleTip(dtmf_.Filter()));
+  });
+  // A press on the handle is no action yet: it shows the value without changing it.
+  connect(scaleBar_, &QSlider::sliderPressed, this,
+          [this] { ShowReadout(scaleBar_, ScaleTip(dtmf_.Filter())); });
   equalizer->addWidget(scaleBar_);
   auto* column = new QVBoxLayout;
   column->addWidget(new TEqualizerView(dtmf_, this), 1);
@@ -86,8 +137,14 @@
     bar->setObjectName(QStringLiteral("BandBar%1").arg(band));
     // Band sliders sit side by side with no spacing, so their ticks are turned off.
     bar->setTickPosition(QSlider::NoTicks);
-    connect(bar, &QSlider::actionTriggered, this,
-            [this, bar, band] { station_.ChangeDtmfGain(band, bar->sliderPosition()); });
+    // The name for screen readers is the range alone; Refresh puts the gain in the tool tip.
+    bar->setAccessibleName(BandRangeText(band));
+    connect(bar, &QSlider::actionTriggered, this, [this, bar, band] {
+      station_.ChangeDtmfGain(band, bar->sliderPosition());
+      ShowReadout(bar, BandTip(dtmf_.Filter(), band));
+    });
+    connect(bar, &QSlider::sliderPressed, this,
+            [this, bar, band] { ShowReadout(bar, BandTip(dtmf_.Filter(), band)); });
     layout->addWidget(bar, 1, Qt::AlignHCenter);
     // Refresh reads this array, so the panel must be built before the first Refresh, as the
     // constructor does.
@@ -114,6 +171,7 @@
     QSlider* bar = bandBars_[static_cast<std::size_t>(band)];
     const QSignalBlocker blocker(bar);
     bar->setValue(filter.GainStep(band));
+    bar->setToolTip(BandTip(filter, band));
   }
 }
 
